The program tables give each scene a headset placement, and choosing a scene is meant to hand that placement to the start-up object, with the show's placement used when no scene is chosen. The table tests do not check this. A scene could come up with another scene's placement, or with none, and they would still pass, while a viewer in a headset would stand in the wrong spot. Please cover it: every table entry has a placement, an accepted scene choice brings the right one, and a start-up without a scene or tool takes the show's.

A scene entry in the program's table holds a name, a factory, a headset placer and its trackbars. The header says that there is no entry without a placement, and that applying OXU_SCENE sets both the scene's factory and its placement on the Entrypoint, falling back to the show's placement when the setting is null or empty. The tests around the table look at the object that the factory makes, its clock, its finished flag and the lookup by name. The placer is not among those checks.

This matters because the render thread reads placeScene after every Update while VR is on, and a null value simply leaves the eye offset as the scene set it. So a lost or swapped placement produces no error message and no bad exit code. On the desktop nothing looks different, and only somebody wearing a headset would notice that they stand in the wrong place. A cheap table test is the right spot to catch that.

Two inputs show the gap. With a null value, the scene choice returns code 0, and the present expectations in the branch without a chosen scene are that makeScene is null and sceneName is empty. If placeScene were left null as well, those expectations would still hold. Under the new lines the same case also requires placeScene to equal the placer of ShowScene(), so a forgotten default fails.

The second input is OXU_SCENE set to "Part_LidarAO" in the start-up check. Today the row passes when the code is 0, nothing is printed, makeScene is set and runTool is null. If the start-up check gave that run the show's placer, all four would still be right. With the new lines placeScene must equal the headset field of the "Part_LidarAO" entry, and the show's placer is refused.

I compare placers by value and do not call them. The constructor of SceneChoice is constexpr and takes the placer by value, and Entrypoint initialises its own with nullptr, so HeadsetPlacer is probably a plain function pointer, just like the run pointer of a tool. Calling it would mean building a view for a scene that has not been through Init, and the numbers it gives belong to tests of the scene itself. What the table owes is the right pairing, and equality says exactly that.

Equality alone has a weak spot: if every entry carried the show's placer by mistake, each comparison between the Entrypoint and the table would succeed. For that reason I also expect the nine production scenes other than Part_Other to have a placer different from the show's. The header describes the placer as made from the class's own HeadsetPlacement, so distinct classes should give distinct functions. I keep this to the production scenes and do not demand uniqueness over the whole table, because several operations of one tool class may well share a placement.

That production-scene test applies all nine names to a single Entrypoint, one after the other. This checks a second property at no cost: a later choice has to replace the placement of the earlier one. An implementation that filled placeScene only while it was null would pass with a fresh object per name and fail here from the second name on.

ShowScene() needs its own small test, since the default case now leans on it. I expect its name and placer to match what FindScene gives for "Part_Other", and its factory to make a Part_Other. I do not compare the addresses of the two entries. The header calls it the show's own entry, but whether it is the same object as the table's element is not something a caller depends on.

Both parameterized bodies need the same expected value, so I put the rule into one helper, PlacerFor: a null scene gives the show's placer, a known name gives that entry's placer. The alternative is another column in the case structs. It would repeat the chosen scene's name in every accepted row that names a scene and could drift from it, so deriving the expectation is both shorter and safer. For an unknown name the helper returns null, which makes the comparison fail normally and avoids dereferencing a null entry.

Refused choices are left out on purpose. The header promises code 2 and the printed lines for them, but says nothing about placeScene, and the run ends anyway. Runs of a tool are left out as well, because a tool plays no scene and no placement is read for it. The start-up body therefore checks the placement only when the code is 0 and the row names no tool.

I also want a start-up row that names the show outright, with "Part_Other" as OXU_SCENE and nothing else set. It differs from the row with nothing set in that makeScene must be non-null, since a scene was chosen, yet both must end with the same placement. Having the two side by side pins down that the default is really the show's placement and not merely some value that is not null.

Nothing in the existing expectations has to be loosened, and the program's behaviour is not touched. The opening comment of the tests lists what they cover, so it should mention the placement too. Since the helper names the HeadsetPlacer type, I include engine/HeadsetView.h directly, which is where the tables' own header gets it from, and do not rely on it arriving through another header. No GL context is needed: the scenes' constructors make no GL call, and the new lines only construct objects, look up and apply scene choices, and compare codes, names and pointers.

@@ -1,7 +1,8 @@
 // The program's tables (OXU_SCENE, OXU_TOOL): every scene name makes an object of the class it names,
 // the ten production scenes and the map builder are there, unknown names end the run with the list of
 // known ones, a run takes a scene or a tool but not both, and the chosen scene takes entry 0 of the
-// scene table in place of the show.
+// scene table in place of the show and brings its own headset placement, while a run that chooses no
+// scene takes the show's.
 #include <cxxabi.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/Data_Interface.h"
 #include "engine/Entrypoint.h"
+#include "engine/HeadsetView.h"
 #include "engine/Part.h"
 #include "engine/ProgramTables.h"
 #include "scenes/Part_DEMOLidarTree.h"
@@ -66,6 +68,9 @@
     EXPECT_EQ(ClassName(*first), choice.name.substr(0, choice.name.find('.')));
     EXPECT_EQ(first->time, 0.0f);
     EXPECT_FALSE(first->finished);
+    // A null placer would go unnoticed on the desktop: the headset would just keep the eye offset
+    // as the scene leaves it.
+    EXPECT_NE(choice.headset, nullptr);
     EXPECT_EQ(oxu::FindScene(choice.name), &choice);
   }
 }
@@ -91,6 +96,42 @@
 TEST(ProgramScenes, HoldTheGraphLinesAndBoxesScenes) {
   for (const char* name : {"Part_FpsGraph", "Part_Lines", "Part_Lines2", "Part_Boxes", "Part_W47", "Part_W47Pier"})
     EXPECT_NE(oxu::FindScene(name), nullptr) << name;
+}
+
+// The headset placer an accepted run must end with: the named scene's own, or the show's when no
+// scene is named (null). An unknown name gives null, which no entry of the table holds, so the
+// comparison fails instead of the test crashing.
+oxu::HeadsetPlacer PlacerFor(const char* scene) {
+  if (!scene) return oxu::ShowScene().headset;
+  const oxu::SceneChoice* choice = oxu::FindScene(scene);
+  if (!choice) return nullptr;
+  return choice->headset;
+}
+
+TEST(ProgramScenes, TheShowIsPartOther) {
+  const oxu::SceneChoice* other = oxu::FindScene("Part_Other");
+  ASSERT_NE(other, nullptr);
+  const oxu::SceneChoice& show = oxu::ShowScene();
+  EXPECT_EQ(show.name, other->name);
+  EXPECT_EQ(show.headset, other->headset);
+  std::unique_ptr<Part> scene(show.make());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(ClassName(*scene), "Part_Other");
+}
+
+// One Entrypoint takes all the names in turn, so each choice must also replace the placement that
+// the choice before it left behind.
+TEST(ProgramScenes, EachProductionSceneButTheShowBringsAPlacementOfItsOwn) {
+  Entrypoint entry;
+  for (const char* name : {"Part_ParticleShadow", "Part_ParticleShadowBoat", "Part_ParticleShadowForest",
+                           "Part_ParticleShadowRainbow", "Part_ParticleShadowSkull", "Part_DEMOLidarTree",
+                           "Part_LidarAO", "Part_LidarAOStart", "Part_KinectEffect"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(oxu::ApplySceneChoice(entry, name), 0);
+    EXPECT_EQ(entry.placeScene, PlacerFor(name));
+    // Without this, a table that gave every scene the show's placer would pass the line above.
+    EXPECT_NE(entry.placeScene, oxu::ShowScene().headset);
+  }
 }
 
 // A null chosen goes with two outcomes: exit code 0 when no choice was made, and 2 when the value
@@ -126,6 +167,12 @@
   } else {
     EXPECT_EQ(entry.makeScene, nullptr);
     EXPECT_EQ(entry.sceneName, "");
+  }
+  if (code == 0) {
+    // The placement is set even when no scene is chosen: chosen is null in those rows, and the
+    // show's placer is expected. A refused run ends before any placement is read, so its rows
+    // expect nothing of it.
+    EXPECT_EQ(entry.placeScene, PlacerFor(c.chosen));
   }
   if (code != 0) {
     // The value is expected inside quotes, which keeps a stray space visible: the TrailingSpace
@@ -229,6 +276,11 @@
   // expected to be null.
   EXPECT_EQ(entry.makeScene != nullptr, code == 0 && c.scene != nullptr);
   EXPECT_EQ(entry.runTool != nullptr, code == 0 && c.tool != nullptr);
+  // The Nothing and Show rows both play the show, one by default and one by name, so both must end
+  // with its placement. A tool plays no scene, and its rows expect nothing of the placement.
+  if (code == 0 && !c.tool) {
+    EXPECT_EQ(entry.placeScene, PlacerFor(c.scene));
+  }
 }
 
 // In the Both row each value is accepted alone by another row, so its code 2 can only come from
@@ -237,6 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramHooksTest,
     ::testing::Values(HooksCase{"Nothing", nullptr, nullptr, nullptr, 0},
+                      HooksCase{"Show", "Part_Other", nullptr, nullptr, 0},
                       HooksCase{"Scene", "Part_LidarAO", nullptr, "a,esc", 0},
                       HooksCase{"Tool", nullptr, "RunVoronoiTool", nullptr, 0},
                       HooksCase{"Both", "Part_LidarAO", "RunVoronoiTool", nullptr, 2},
